A printed cell list should look like the list on screen, but its rows lose two things on paper. A cell whose text is "*" and one digit is a check mark in the list, yet it prints as those two raw characters. A row the list reports as greyed prints in the same black as any other, so a reader cannot tell it is disabled. Print a tick for such cells, whole even in a narrow column, and print greyed rows in grey. Other cell texts, the titles, the column frames and the footer must stay as they are.

The row loop in printPage asks the list for each cell with GetCellText and hands whatever comes back to the clipped lambda, which calls drawText. The pen is set to black once, before the lambda, and stays black for the rest of the page. The printout therefore treats every cell as plain text and every row as equal.

The list itself does more than that. TCellListBox documents that a text of "*" followed by a digit shows the check-mark picture, and it has a public virtual IsRowGrayed for rows that appear in the grey-text colour. PrnCellLOut is described as printing the list as it is shown, so both conventions belong on paper too. At present a cell text of "*1" comes out as an asterisk and a one, which is an internal code and means nothing to someone holding the page.

The cause is simply that the code and the row state are never interpreted on this path. GetCellText returns the code unchanged, because on screen it is the drawing side that turns it into a picture. The printout is a second drawing side, so it has to recognise the code itself. The same goes for the grey state: the list offers it by row, and the loop has to ask for it.

For the mark I consider reusing the list's own picture. The list keeps that image as a private member with no accessor, and it is a bitmap made for screen pixels. On a device with several times the screen's resolution it would be either tiny or coarse once scaled. A stroke drawn with the painter scales with the line height and stays sharp, so I draw the tick as a polyline of three points given in a unit square.

The tick's square has a side of three quarters of the line height, and the stroke is 0.13 of that side, with round caps and a round join. The outermost points lie at 0.1 and 0.9 horizontally and at 0.15 and 0.85 vertically. Half the stroke is 0.065 of the side, so the whole shape, caps included, stays inside the square. That means I need no clip region for it.

Check-mark columns are often narrow, and half a line of indent takes part of that width. If the square kept its full size there, the tick would run over the column frame, and clipping it would leave a fragment that no longer reads as a tick. I therefore limit the side to the cell's width, so the tick shrinks in a narrow column and remains complete. A cell with no width at all gets nothing, which is why drawCheckMark returns early for an empty rectangle.

Some values make this concrete. Take a line height of 60 and a column whose edges are at 300 and 400. The cell starts at 330 and is 70 wide. With "*1" the present lines draw the two characters at 330. Under the new lines the side is 45, the square starts 7.5 below the top of the row, and the tick runs from x = 334.5 through its corner at 348 to 370.5. If the right edge is at 350 instead, the cell is 20 wide, so the side becomes 20 and the square sits 20 below the top of the row.

I recognise only a text of exactly two characters, an asterisk and a digit from 0 to 9. A text such as "*12" or "* see note" still prints as text, because replacing it with a tick would drop content from the page. Whether the screen painter also accepts a digit with more text after it still has to be checked. If it does, keeping that text on paper is the safer difference.

For greyed rows I ask IsRowGrayed once per row, outside the column loop, since the answer belongs to the row and an override may have to look something up. The resulting colour goes into the pen, which drawText uses, and into the tick, so a mark in a disabled row is grey as well. A list that reports no greyed rows keeps its black text.

The grey is a fixed Qt::darkGray, which is 128 in each channel. Taking the disabled text colour from the list's palette looks closer to the screen at first. However, that colour is chosen against the screen's background, and with a dark theme it could be too pale for white paper. A fixed middle grey is readable on paper and still clearly different from black.

Changing the pen inside the loop has one consequence to handle. The frames, the page title, the column titles and the footer are drawn after the rows and rely on the pen being black. If the last row on a page were greyed, they would all turn grey. The single setPen(Qt::black) therefore moves from before the rows to just before the frames. Each row sets its own pen, so nothing above that point needs the early call, and an empty list still gets black frames and titles.

The tick also needs its own pen width and antialiasing. drawCheckMark saves the painter's state and restores it afterwards, so the next text cell in the same row sees the row's pen and the frames see the usual render hints. Without the restore, the thick round pen would still be set for the remaining cells of that row, and antialiasing would change how the frame lines are drawn on a pixel device.

The rectangle for a cell's contents is written out twice today, once for the rows and once for the column titles, with the same half-line indent and the same floor of zero for the width. Since the tick has to start exactly where the text starts and both must line up with the title above them, I put the formula into one helper, cellRect. For edges 300 and 400 and a line of 60 it gives a left of 330 and a width of 70, which is what both present expressions give. Column titles go through drawText as before, so a title that happens to look like the code remains text.

Tests should print a small list onto an image, with a line height taken from Measure. A cell of "*1" should leave ink inside its column and none beyond the frame, in a wide column and in one narrower than three quarters of the line. "*12" should render the same as the plain text does. With a list that greys its last row, that row should contain no fully black pixel between the frame lines, while the frames and the footer are still black. RowsPerPage and PageCount are not involved, because a tick takes the same single line as a text.

@@ -3,6 +3,10 @@
  * Measure scale the margins and line height to the device, counts the pages from the list's
  * current rows, then draws cells, column frames, titles and footer. The count is kept in m_pages,
  * which hasPage reads, so the real number is known only once a page has been laid out.
+ *
+ * Rows come out the way the list shows them: a cell holding the list's check-mark code gets a
+ * drawn tick instead of the code, and a row that the list greys is printed in grey. Titles, frames
+ * and footer are always black.
  */
 #include "pages/parts/prncell.h"
 
@@ -11,12 +15,17 @@
 #include "plat/qt/cp1252.h"
 #include "ui/celllist.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 PrnCellLOut::PrnCellLOut(std::string title, ui::TCellListBox& list)
     : TPrintout(std::move(title)), m_list(list) {}
@@ -45,11 +54,58 @@
 }
 
 namespace {
+// The tick printed for the list's check-mark picture, as points of a unit square with y running
+// down: the start of the short stroke, the corner, and the end of the long stroke.
+constexpr QPointF TICK[] = {{0.1, 0.55}, {0.4, 0.85}, {0.9, 0.15}};
+// The side of the tick's square as a part of the line height, and the width of its stroke as a
+// part of that side. Half the stroke is less than the 0.1 the points keep from the square's edges,
+// so the whole tick stays inside the square.
+constexpr double TICK_SIZE = 0.75;
+constexpr double TICK_STROKE = 0.13;
+
 int dpiX(const QPaintDevice* device) {
     return device ? device->logicalDpiX() : fw::screenLogPixelsX();
 }
 int dpiY(const QPaintDevice* device) {
     return device ? device->logicalDpiY() : fw::screenLogPixelsY();
+}
+
+// Whether text is the code that the list shows as its check-mark picture: "*" and one digit. A
+// longer text is printed as it is, so that nothing of it is lost.
+bool isCheckMark(std::string_view text) {
+    return text.size() == 2 && text[0] == '*' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The colour of a row's texts and ticks. The grey is fixed instead of taken from the list's
+// palette, whose colours suit the screen's background and not white paper.
+QColor rowColor(bool grayed) {
+    return grayed ? QColor(Qt::darkGray) : QColor(Qt::black);
+}
+
+// The room for the contents of a column between two edges: one line high at y, and half a line in
+// from the left edge. A column narrower than that indent has no room (width 0).
+QRect cellRect(int leftEdge, int rightEdge, int y, int line) {
+    const int indent = line / 2;
+    return QRect(leftEdge + indent, y, std::max(rightEdge - leftEdge - indent, 0), line);
+}
+
+// Draws the tick at the left of cell, centred in its height. In a cell narrower than the tick it
+// shrinks to the cell's width, since a tick cut off halfway could not be recognised.
+void drawCheckMark(QPainter& painter, const QRect& cell, const QColor& color) {
+    if (cell.isEmpty())
+        return;
+    const double side = std::min<double>(cell.height() * TICK_SIZE, cell.width());
+    const QPointF origin(cell.left(), cell.top() + (cell.height() - side) / 2);
+    QPolygonF tick;
+    for (const QPointF& point : TICK)
+        tick << origin + point * side;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(color, side * TICK_STROKE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick);
+    painter.restore();
 }
 } // namespace
 
@@ -108,8 +164,7 @@
         edges.push_back(
             std::min(edges.back() + MulDiv(m_list.ColumnWidth(c), width, client), left + width));
 
-    painter.setPen(Qt::black);
-    // drawText clips to the rectangle it is given.
+    // drawText clips to the rectangle it is given, and takes its colour from the painter's pen.
     auto clipped = [&](const QRect& cell, int flags, const std::string& text) {
         painter.drawText(cell, flags | Qt::TextSingleLine, plat::toQt(text));
     };
@@ -118,16 +173,22 @@
     const int first = (page - 1) * rowsPerPage;
     for (int i = 0; i < rowsPerPage && first + i < rows; ++i) {
         const int y = top + i * line;
+        const QColor color = rowColor(m_list.IsRowGrayed(first + i));
+        painter.setPen(color);
         for (int c = 0; c < columns; ++c) {
             // Cleared first so that a cell the list does not fill in prints empty instead of
             // repeating the one before.
             text[0] = '\0';
             m_list.GetCellText(first + i, c, text, sizeof text);
-            QRect cell(edges[c] + line / 2, y, std::max(edges[c + 1] - edges[c] - line / 2, 0),
-                       line);
-            clipped(cell, Qt::AlignLeft | Qt::AlignTop, text);
+            const QRect cell = cellRect(edges[c], edges[c + 1], y, line);
+            if (isCheckMark(text))
+                drawCheckMark(painter, cell, color);
+            else
+                clipped(cell, Qt::AlignLeft | Qt::AlignTop, text);
         }
     }
+    // The last row may have left a grey pen; everything from here on is black.
+    painter.setPen(Qt::black);
     // The frames run down to the bottom margin whatever the number of rows, so a partly filled
     // page keeps full-height columns.
     for (int c = 0; c < columns; ++c)
@@ -139,8 +200,7 @@
         m_list.GetColumnTitle(c, text, sizeof text);
         // The column titles start halfway down the top margin, between the page title at 0 and the
         // first row at top.
-        QRect cell(edges[c] + line / 2, top / 2, std::max(edges[c + 1] - edges[c] - line / 2, 0),
-                   line);
+        const QRect cell = cellRect(edges[c], edges[c + 1], top / 2, line);
         clipped(cell, Qt::AlignLeft | Qt::AlignTop, text);
     }
     char footer[24];
